The writer tests leave out several things that writer.h promises. They check no Windows-1251 output: neither its bytes and line ends, nor the refusal of a text that has no such form. They also do not check that lines are appended to a list already in use, that rows follow the command table, how records holding lists of numbers are written, or the line of one record on its own. The padding checks skip the empty line and the line of exactly 45 characters. Please cover these cases, so that a mistake in the configuration sent to a panel shows up in the tests.

The test class has four areas today: the factory configuration, single records, the small helpers and the round trip. The comment at the top of the file says the same. writer.h promises more than that. It declares `WriteConfigurationBytes` and `FormatCommandLine`, and it says that `WriteConfiguration` appends its lines and keeps command table order. None of the four areas is about these points, so a regression in one of them could pass unnoticed.

The byte form matters most to me, because it is probably what ends up in a file or on the device. The header states three things about it: each line is followed by CR LF, the result is Windows-1251 and replaces what the byte array held, and the return value is false when a character has no form in that encoding. Each of these can be checked without knowing how the writer does it.

For the expected bytes I need an encoder that is independent of the program. If I decoded the output with the program's own conversion, an error made in both directions would cancel out. A small `windows1251` function in the test is enough. ASCII stays as it is, and the block from U+0410 to U+044F maps in order onto 0xC0 to 0xFF. Any other character becomes a question mark, which makes the comparison fail instead of hiding the problem.

A worked example is the object name "Склад-5". Its first letter is U+0421, which is 0x11 past U+0410, so its byte is 0xD1. The next four letters give 0xEA, 0xEB, 0xE0 and 0xE4, and "-5" stays ASCII. I also write these bytes by hand in the test, so that a mistake in my own encoder cannot go unseen. The total size is a further check: 130 lines of 45 characters with two bytes of line end each make 6110 bytes. The array starts with some old content, so an implementation that appends instead of replacing fails both the comparison and the size check.

For the refusal I use one CJK character as the object name, since Windows-1251 has no such letter. The header says that the bytes mean nothing after a false return, so the test looks only at the return value and leaves the array alone. I also check that the text lines still carry the character, because the limit belongs to the encoding and not to `WriteConfiguration`.

The append promise takes only a few lines. I start with a list that holds one line, write into it, and expect that line first and the complete configuration after it. An implementation that cleared the list would still satisfy any test that starts from an empty list, so the case needs its own starting content.

In the factory test, the lines in the middle are checked for presence and not for position. Two rows that changed places there would not be noticed. I do not want to spell out the whole file as literals, because that would copy the command table into the test. Instead I walk `CommandTable()` and require, for each instance of a row, that the next written line begins with the row's code. At the end the running position must equal the number of lines, so a row with too few or too many lines fails as well.

I deliberately check the code and not the instance number in that walk. The two `ks` records are written with instance 2 before instance 1, so an ascending instance check would be wrong. The comparison ignores case, because the header line starts with a capital letter and the parser lowers command words, so the spelling in the table need not match the file. The existing comment about presence has to change too: it now speaks of the texts of those lines, since the order of their rows is no longer unchecked.

Records that hold lists deserve their own data-driven test. The rows of `recordLines_data` set two values and two texts, and another column there would force an empty list into every row. A separate `listLines` test sets all five items of a record, using 0 for the ones not given, because command.h says that 0 marks an empty item. That way, factory items cannot stay behind the new ones. Keys 3 and 15 with a phone number should give "su1-3,15." followed by the number, and five keys fill the record completely. An empty list for `zn1` should leave just "zn1-".

I do not include a list with a gap between items. command.h says only that 0 marks an empty item, and the writer's treatment of a gap is not spelled out in its header. A test should not settle that question by guessing. The same caution applies to `FormatCommandLine`: the header does not say whether its result is already padded, so I compare its lines without the fill blanks.

For `FormatCommandLine` I use a record that belongs to no model, `xo` with the value 45, which must give "xo-45". After that, I go through every record of the factory model and look for its generic line among the written ones. The `ua` and `cb` rows are left out, because the header says that the generic form does not serve them. This ties the single-record function to the complete output without repeating any line as a literal.

Comparing without fill blanks is now needed in two places. The factory test builds its `bare` list with a loop, so I move that loop into a small helper, `withoutFill`, which takes lines that are already written. It takes lines and not a model, so that the factory test still compares exactly the list whose size and width it has checked. The contents of `bare` do not change.

The padding helper is checked today with a line of two characters and with one of 46. The boundary itself is missing: a `PadLine` that added one blank to a line of exactly 45 characters would satisfy both checks. With the new checks, 45 letters must come back unchanged, and an empty line must become 45 blanks. The round trip has a similar small gap at its end, where it asks for the zone of loop 3 but not for the relay zone. Asking `RelayHasZone(1, 4)` there names that relation directly when it is lost.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the comments in the headers and from the forms that the present checks already fix, such as "zn2-" for an empty list. What still has to be confirmed by running them is that the writer keeps to its own header in every one of these points, which is the purpose of the tests.

@@ -3,7 +3,8 @@
  * text lines, and PadLine fills each line with blanks to 45 characters. The helpers below build a
  * model reset to defaults, collect what the writer produces, and strip the fill blanks so lines
  * can be compared by content. The tests check the factory layout line by line, single records set
- * through record() and their setters, the padding helpers, and a round trip. In that round trip,
+ * through record() and their setters, list records such as a zone's loops, the line of one record on
+ * its own, the Windows-1251 bytes, the padding helpers, and a round trip. In that round trip,
  * text from the writer is parsed back with ParseConfigurationText and written again, and it must
  * give the same lines apart from the two forms that reading changes.
  */
@@ -43,6 +44,32 @@
     return line;
 }
 
+// The given lines without their fill blanks, in the same order.
+QStringList withoutFill(const QStringList &lines)
+{
+    QStringList bare;
+    for (const QString &line : lines)
+        bare << trimmedRight(line);
+    return bare;
+}
+
+// The Windows-1251 bytes of a text of ASCII characters and the letters А..я. It is worked out here,
+// so the writer's encoding is not compared with itself. Any other character becomes "?".
+QByteArray windows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes.append(char(unit));
+        else if (unit >= 0x0410 && unit <= 0x044F)
+            bytes.append(char(0xC0 + (unit - 0x0410)));
+        else
+            bytes.append('?');
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestWriter : public QObject
@@ -52,6 +79,12 @@
     void factoryConfiguration();
     void recordLines_data();
     void recordLines();
+    void listLines_data();
+    void listLines();
+    void singleRecordLine();
+    void appendsToList();
+    void writtenBytes();
+    void textWithoutByteForm();
     void helpers();
     void writtenTextReadsBack();
 };
@@ -65,9 +98,7 @@
     for (const QString &line : lines)
         QCOMPARE(line.size(), 45);
 
-    QStringList bare;
-    for (const QString &line : lines)
-        bare << trimmedRight(line);
+    const QStringList bare = withoutFill(lines);
     const QStringList head = {QStringLiteral("Zentrix-Config Orva soft v.3.0"),
                               QStringLiteral("fe"),
                               QStringLiteral("ks2-"),
@@ -81,7 +112,17 @@
     const QStringList tail = {QStringLiteral("ms-0"), QStringLiteral("tb-1"), QStringLiteral("ct1-10"),
                               QStringLiteral("ct2-10")};
     QCOMPARE(bare.mid(bare.size() - tail.size()), tail);
-    // The other lines in the middle are checked only for presence, not for position.
+    // The rows follow the command table, with one line for each instance of a row. Case is ignored,
+    // because the parser reads command words in either case.
+    qsizetype next = 0;
+    for (const CommandRow &row : CommandTable()) {
+        for (int i = 0; i < row.instanceCount(); ++i, ++next) {
+            const QString line = bare.value(next);
+            QVERIFY2(line.startsWith(row.code, Qt::CaseInsensitive), qPrintable(line));
+        }
+    }
+    QCOMPARE(next, bare.size());
+    // The texts of the other lines in the middle are checked only for presence, not for position.
     for (const char *expected :
          {"lm1-1.90", "lm2-4.90", "lm3-2.90", "lm4-12.90", "rm1-4.90", "rm3-0.90",    "sn1-.",
           "sn9-.",    "su1-.",    "su9-.",    "dn1-.",     "dn9-.",    "gs1-.10001",  "gs6-.10001",
@@ -165,12 +206,108 @@
     QCOMPARE(lines.size(), 130);
 }
 
+// Each row gives the items of one list record and the line expected without its fill blanks.
+void TestWriter::listLines_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("instance");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("line"); // without its fill blanks
+    QTest::newRow("zone without loops")
+        << int(Cmd::zn) << 1 << QList<int>() << QString() << QStringLiteral("zn1-");
+    QTest::newRow("zone with one loop")
+        << int(Cmd::zn) << 2 << QList<int>{3} << QString() << QStringLiteral("zn2-3");
+    QTest::newRow("relay zones")
+        << int(Cmd::rz) << 4 << QList<int>{2, 4} << QString() << QStringLiteral("rz4-2,4");
+    QTest::newRow("two keys and a phone") << int(Cmd::su) << 1 << QList<int>{3, 15}
+                                          << QStringLiteral("+70000000001")
+                                          << QStringLiteral("su1-3,15.+70000000001");
+    QTest::newRow("all five items") << int(Cmd::su) << 9 << QList<int>{1, 2, 3, 4, 5}
+                                    << QStringLiteral("+70000000001")
+                                    << QStringLiteral("su9-1,2,3,4,5.+70000000001");
+}
+
+void TestWriter::listLines()
+{
+    QFETCH(int, code);
+    QFETCH(int, instance);
+    QFETCH(QList<int>, items);
+    QFETCH(QString, text2);
+    QFETCH(QString, line);
+    T_Command_DEVICE model = defaults();
+    T_Command &r = model.record(quint8(code), instance);
+    // Items not given are set to 0 (empty), so no factory item stays behind the new ones.
+    for (int i = 0; i < T_Command::ItemCount; ++i)
+        r.setItem(i + 1, items.value(i));
+    r.setText(2, text2);
+    const QStringList lines = written(model);
+    QVERIFY2(lines.contains(PadLine(line)), qPrintable(line));
+    QCOMPARE(lines.size(), 130);
+}
+
+void TestWriter::singleRecordLine()
+{
+    // A record needs no model to be formatted.
+    T_Command delay(Cmd::xo, 0);
+    delay.setValue(1, 45);
+    QCOMPARE(trimmedRight(FormatCommandLine(delay)), QStringLiteral("xo-45"));
+
+    const T_Command_DEVICE model = defaults();
+    const QStringList bare = withoutFill(written(model));
+    for (int code = 1; code <= CommandRowCount; ++code) {
+        // These two rows have line forms of their own.
+        if (code == Cmd::ua || code == Cmd::cb)
+            continue;
+        for (const T_Command &record : model.records(quint8(code))) {
+            const QString line = trimmedRight(FormatCommandLine(record));
+            QVERIFY2(bare.contains(line), qPrintable(line));
+        }
+    }
+}
+
+void TestWriter::appendsToList()
+{
+    QStringList lines = {QStringLiteral("kept")};
+    WriteConfiguration(defaults(), lines);
+    QCOMPARE(lines.first(), QStringLiteral("kept"));
+    QCOMPARE(lines.mid(1), written(defaults()));
+}
+
+void TestWriter::writtenBytes()
+{
+    T_Command_DEVICE model = defaults();
+    model.record(Cmd::oa).setText(1, QStringLiteral("Склад-5"));
+    // The old content must be replaced, not kept in front of the new bytes.
+    QByteArray bytes("old content");
+    QVERIFY(WriteConfigurationBytes(model, bytes));
+    QCOMPARE(bytes, windows1251(written(model).join(QStringLiteral("\r\n")) + u"\r\n"));
+    // One byte for each character, and two for each line end.
+    QCOMPARE(bytes.size(), 130 * (MinimumLineLength + 2));
+    // The Cyrillic name once more as bytes written by hand.
+    QVERIFY(bytes.contains("\r\noa-\xD1\xEA\xEB\xE0\xE4-5 "));
+}
+
+void TestWriter::textWithoutByteForm()
+{
+    T_Command_DEVICE model = defaults();
+    model.record(Cmd::oa).setText(1, QStringLiteral("東"));
+    // Only the encoding refuses the character; the text lines carry it.
+    QVERIFY(written(model).contains(PadLine(QStringLiteral("oa-東"))));
+    QByteArray bytes;
+    QVERIFY(!WriteConfigurationBytes(model, bytes));
+}
+
 void TestWriter::helpers()
 {
     QCOMPARE(PadLine(QStringLiteral("ab")).size(), 45);
     const QString long46(46, u'x');
     // A line already longer than 45 characters comes back unchanged, neither cut nor padded.
     QCOMPARE(PadLine(long46), long46);
+    // A line of exactly 45 characters is full already, and an empty one becomes 45 blanks.
+    const QString long45(45, u'x');
+    QCOMPARE(PadLine(long45), long45);
+    QCOMPARE(PadLine(QString()), QString(45, u' '));
     QCOMPARE(ZeroPad(5, 2, u'0'), QStringLiteral("05"));
     // ZeroPad pads on the left up to the width, but a number wider than the width keeps all its
     // digits: 123 at width 2 stays "123".
@@ -233,6 +370,8 @@
     QCOMPARE(back.record(Cmd::su, 1).item(2), 15);
     // SetLoopZone(3, 2) above must read back as zone 2 for loop 3.
     QCOMPARE(back.ZoneOfLoop(3), 2);
+    // SetRelayZone(1, 4, true) must read back as well.
+    QVERIFY(back.RelayHasZone(1, 4));
 }
 
 QTEST_APPLESS_MAIN(TestWriter)
